SameConversions decides whether a translated printf format may stand in for the Korean one, and it runs each time a statistics text is chosen. Today it makes string copies of the conversions of both formats before comparing anything, even when the two texts are identical or already differ at their first conversion. The check should allocate no memory, accept identical texts straight away and read no further than the first conversion that differs. Its answer must stay the same for every pair of formats, including those with "%%" or an unfinished conversion at the end.

SameConversions answers a yes-or-no question, but it gets there by building two strings. It calls Conversions on the format and on the reference, and each call walks its whole text and appends every conversion, followed by "|", to a std::string. Only when both lists are complete does the comparison happen, and then both lists are thrown away.

The cost sits in the line that extends the list. For each conversion it makes a std::string from the substr result, adds "|" to that temporary and appends it to list, which may have to grow. The outer loop also advances one character at a time through the prose between conversions, and in a statistics text most characters are prose. Inside a conversion, a string_view over the conversion letters is searched for each character.

The batch code takes the Korean statistics texts and returns the given text when SameConversions accepts it, otherwise the Korean reference. So the check runs whenever a text is chosen there, and in a Korean run the text is probably the reference itself. That commonest pair gets the full treatment today: the same list is built twice and compared with itself. I don't expect a large saving in absolute terms, because these texts are short, but the work is avoidable and the replacement is no harder to read.

The answer needs no list. It needs the first conversion of each text, then the second of each, and so on until a pair differs or both texts run out. I therefore turn Conversions into NextConversion, which takes a string_view by reference, returns the next conversion as a view into the same text and moves the front of the view past it. SameConversions calls it on both arguments in turn. The arguments are already string_views passed by value, so it can shorten them without the caller noticing.

One alternative is to keep Conversions and reserve room for the list up front. That removes some of the growth, but it still allocates for longer lists and still reads both texts to the end before comparing. Another is to remember the list of the Korean reference between calls. That adds state whose lifetime and thread use somebody has to think about, just to avoid a walk that is cheap once it copies nothing. Walking both texts together is simpler than either.

An empty view can signal that no conversion is left, because a real conversion always contains at least its "%". This also settles texts of different lengths: if one text is exhausted and the other still has a conversion, an empty view meets a non-empty one and the result is false. If both are exhausted in the same round, the result is true, which also covers two texts with no conversions at all.

The separator deserves a check, since "|" disappears. The joined lists could only have hidden a difference if two different sequences of conversions produced the same string. A conversion stops at its first conversion letter, so each one holds exactly one such letter, at its end; only an unfinished conversion has none, and it can only be the last. A list can therefore be split back in one way, even if a "|" stands inside a conversion. Comparing pair by pair gives the same answer as comparing the lists.

The scanning rules have to stay exactly as they are. A "%%" is skipped as a whole, so the search resumes two characters after its first "%", and the second one cannot start a conversion. That position is at most the size of the text, which find accepts and answers with npos. When no letter follows a "%", the present code takes the rest of the text as the conversion, and the new code does so too by passing npos as the length to substr. A lone "%" at the end thus still counts as a conversion and still fails against a text that has none.

Take "%5d %d" against the reference "%d %5d". The present lines build "%5d|%d|" and "%d|%5d|" and then find them unequal. The new lines take "%5d" from one text and "%d" from the other, and return false without looking at the second conversion of either. For "%5d (%.1f%%) %d" against "x%5d y%.1f%% z%d", both present lists are "%5d|%.1f|%d|". The new loop matches "%5d", "%.1f" and "%d" in turn, then gets two empty views and returns true.

I put an equality test on the whole texts in front of the loop. Equal texts necessarily have equal conversions, so returning true is right for any content, including a malformed format. When the texts have different lengths the string_view comparison is settled by the sizes alone, so translations pay next to nothing for it. Inside NextConversion, find jumps over prose to the next "%", and find_first_of locates the letter, so the hand-written index handling goes away as well.

The returned views point into the caller's characters, so they must not outlive them. NextConversion is in the unnamed namespace, and SameConversions uses its results only within one round of the loop, so nothing escapes. The signature of SameConversions stays as it is and so does its result; the only thing a caller could notice is less work. The opening comment of the source speaks of comparing lists, which stops being true, so I reword it, together with the comment that shows an example list with "|" separators.

Tests should pin the answers, not the speed. The two pairs above are already checked, one accepted and one rejected. Worth having beside them are identical texts, texts where one has an extra conversion at the end, a "%%" directly before a conversion such as "%%%d" against "%d", which must match, and an unfinished "%5" against both itself and "%5d". Each of these gives the same result under the present lines, so such cases would guard the rewrite without depending on it.

@@ -3,7 +3,7 @@
  * between the header's Korean parts, or use the English text written here. StatisticsTextsFor
  * fills one StatisticsTexts per language, with the Korean strings marked for Qt translation.
  * SameConversions lets a caller check a translated printf format against the Korean one by
- * comparing the lists of conversions the two contain.
+ * comparing the conversions of the two one after another, without copying either text.
  */
 #include "shell/messages.hpp"
 
@@ -100,38 +100,51 @@
 
 namespace {
 
-// The conversions of a printf format, each as its text from "%" to the conversion letter;
-// "%%" is not one.
-std::string Conversions(std::string_view format) {
-    std::string list;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
+// The letters that end a conversion.
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcspn";
+
+// Takes the next conversion of a printf format off the front of `rest`, together with the text
+// before it, and returns it as its text from "%" to the conversion letter; "%%" is not one.
+// The result is a view into the format, so nothing is copied. It is empty when no conversion is
+// left, which cannot be mistaken for a conversion because each holds at least its "%".
+std::string_view NextConversion(std::string_view& rest) {
+    for (size_t start = rest.find('%'); start != std::string_view::npos;
+         start = rest.find('%', start + 2)) {
         // "%%" is consumed as a whole, so its second '%' is not taken as the start of a
         // conversion.
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            ++i;
+        if (start + 1 < rest.size() && rest[start + 1] == '%')
             continue;
-        }
-        size_t end = i + 1;
         // Flags, width, precision and length are passed over up to a conversion letter. "%5d files
-        // in all, %5d (%.1f%%)" gives "%5d|%5d|%.1f|".
-        while (end < format.size() &&
-               std::string_view("diouxXeEfFgGaAcspn").find(format[end]) == std::string_view::npos)
-            ++end;
-        // When no letter ends the format, end equals the size and substr takes just the rest.
-        list += std::string(format.substr(i, end + 1 - i)) + "|";
-        // Jumps to the letter; the loop's ++i then moves past it.
-        i = end;
+        // in all, %5d (%.1f%%)" gives "%5d", "%5d" and "%.1f" in three calls.
+        const size_t letter = rest.find_first_of(kConversionLetters, start + 1);
+        // When no letter ends the format, the conversion is everything that is left.
+        const size_t length =
+            letter == std::string_view::npos ? std::string_view::npos : letter + 1 - start;
+        const std::string_view conversion = rest.substr(start, length);
+        // The next call begins right after the letter.
+        rest.remove_prefix(start + conversion.size());
+        return conversion;
     }
-    return list;
+    rest = {};
+    return {};
 }
 
 }  // namespace
 
 bool SameConversions(std::string_view format, std::string_view reference) {
-    // The texts are compared exactly, so "%5d" and "%d" count as different conversions.
-    return Conversions(format) == Conversions(reference);
+    // A text that is the reference itself needs no scan.
+    if (format == reference)
+        return true;
+    for (;;) {
+        // The conversions are compared exactly, so "%5d" and "%d" count as different ones. A text
+        // that runs out first gives an empty view, which differs from any conversion.
+        const std::string_view conversion = NextConversion(format);
+        if (conversion != NextConversion(reference))
+            return false;
+        // Both texts ran out together.
+        if (conversion.empty())
+            return true;
+    }
 }
 
 }  // namespace karvona::shell
